Text and SetText on a text group only accept the names of that group's own texts. A text in a nested group, such as one under PopupMenuLabels in the rich-edit texts, can only be reached by first fetching the nested object through its C++ accessor. Code that has just a name in hand, for example when it applies a list of translations, therefore cannot address it.

Please let both calls accept a dotted path like "PopupMenuLabels.SomeCaption". Plain names must work as before, and a path that leads nowhere should still raise EPropertyError quoting the whole name passed in.

Text and SetText both index values_ with the result of RowOf, and RowOf compares the requested name only with the rows listed in this object's own rows_. A nested group is a separate TqxIntlTexts with its own rows_ and values_, so its texts never take part in that comparison. A caller has to know the C++ accessor of the nested object and call Text on what it returns. That is fine for a control that always shows the same text, but not for code whose names arrive as data.

Take the rich-edit group and suppose its PopupMenuLabels group has a text called CutCaption. Today Text("PopupMenuLabels.CutCaption") compares that whole string with the rich-edit group's own row names, matches none of them, and raises EPropertyError with "Property PopupMenuLabels.CutCaption does not exist". With the new lines, the part before the dot selects the nested group, "CutCaption" is looked up there, and the call returns a reference to that group's string. SetText with the same path stores into the same string, so the nested object's own Text sees the new value.

The remaining question is how to turn "PopupMenuLabels" into an object. The groups keep their nested objects in subs_, but that vector holds no names, and the metaclass name of a group is not the name a user knows it by. The published property table already pairs each name with a getter for the nested object. Looking the segment up with GetPropInfo and calling the property's GetObject means no second list of names has to be kept in step with the first. It also means a path is spelled with the same names that are published for streaming.

This makes the paths depend on what TextProps publishes. A nested pair whose anchor row does not exist is dropped from the table, and such a group cannot be reached by path either. I accept that, because the group is already missing from streaming in that case, but the comment in TextProps should say so.

Row names are compared exactly, and path segments should follow the same rule. I have not confirmed whether GetPropInfo ignores case, so NestedTexts compares the name of the property it finds with the requested segment and rejects a mismatch. It also requires the kind to be pkPersistent. Without that check, a path that goes through an ordinary text, such as "CutCaption.Foo", would call a GetObject that string properties do not set.

The error message needs some care. If RowOf kept throwing by itself, a wrong last segment would be reported as just "CutCaption", and the reader of the message could not tell which group was meant, since two menus may well use the same text names. So RowOf answers -1 when it finds nothing, and Text and SetText raise through a shared RaiseNoText with the name exactly as the caller passed it. Plain names that fail give the same exception and message as before, and so do dotted names that fail. RowOf is private to the class, so its changed result does not reach any outside caller.

EnterNested walks the path one segment at a time instead of splitting it once, so it is not tied to a single level of nesting. Its loop stops as soon as a segment finds no group, and the null pointer then leads to the same exception as a missing text. Odd input falls out of the same rules: "PopupMenuLabels." leaves an empty text name that matches no row, and a leading dot asks for a property with an empty name, which should not exist.

Text is const and SetText is not, so each starts from its own kind of pointer to this. I make EnterNested a template over the pointer type, which lets SetText write into values_ without a const_cast. A recursive call to Text or SetText on the nested group would be shorter, but the inner call would know only the remainder of the path and would raise with that remainder. The signatures of both functions stay the same, so existing calls such as Text("EnterYearPrompt") compile as they are. A name without a dot leaves the loop on its first pass and goes straight to RowOf on this.

SetText finds the row before it assigns anything, so a failing path leaves every text untouched. That matters to someone applying many translations who catches the exception for one bad entry and carries on with the next.

Tests should check that a dotted Text call gives the same string as asking the nested object directly, and that a dotted SetText is visible through that object. They should also check that a wrong group, a wrong text inside a right group, a group segment in the wrong case, and a path through a plain text each raise EPropertyError with the full path in the message. One plain name, read and written, guards the existing behaviour.

@@ -3,7 +3,9 @@
  * keeps one global TqxIntl reached through qxIntl(). Each text group is a TqxIntlTexts whose
  * strings come from the rows of qxIntlRows() whose ClassName equals the group's metaclass name.
  * Its constructor copies those rows' defaults, and TextProps publishes one string property per row
- * in the same order, with nested groups slotted in after a named row. A TqxIntl with Connected set
+ * in the same order, with nested groups slotted in after a named row. Text and SetText take a text
+ * of the group itself by its name, and a text of a nested group by a dotted path that starts with
+ * the published name of the nested group ("Group.Text"). A TqxIntl with Connected set
  * copies its groups and settings onto the global instance, which qxIntl() creates on first use
  * with Application as owner. qxCreateDialogButton builds OK, Cancel and Help buttons from the
  * global's settings.
@@ -55,7 +57,8 @@
             row.Name, [i](const T *o) { return o->Value(i); },
             [i](T *o, const std::string &v) { o->SetValue(i, v); }, std::string(row.Default)));
         // A nested sub-object is published right after the text row named in its pair; a pair
-        // naming no row of this class is not published.
+        // naming no row of this class is not published, and no path given to Text or SetText
+        // reaches it.
         for (auto &[after, prop] : nested)
             if (after == row.Name)
                 props.push_back(std::move(prop));
@@ -117,6 +120,37 @@
 });
 // clang-format on
 
+// The nested group that group publishes under name, or null when it publishes none. The name must
+// match exactly, as the names of texts do.
+TqxIntlTexts *NestedTexts(const TqxIntlTexts *group, std::string_view name)
+{
+    const TPropInfo *prop = GetPropInfo(group, std::string(name));
+    if (!prop || prop->Kind != pkPersistent || prop->Name != name)
+        return nullptr;
+    return dynamic_cast<TqxIntlTexts *>(prop->GetObject(group));
+}
+
+// Follows the dotted part of path from group into its nested groups and answers what is left, the
+// name of the text itself. group becomes null when a part of the path names no nested group. T is
+// TqxIntlTexts, const or not.
+template <typename T> std::string_view EnterNested(T *&group, std::string_view path)
+{
+    while (group) {
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos)
+            break;
+        group = NestedTexts(group, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return path;
+}
+
+// name is the whole name or path the caller gave.
+[[noreturn]] void RaiseNoText(std::string_view name)
+{
+    throw EPropertyError(Format("Property %s does not exist", std::string(name)));
+}
+
 TqxIntl *global = nullptr;
 
 // Frees the global instance when the program ends, if its owner has not.
@@ -146,19 +180,37 @@
 TqxIntlTexts::~TqxIntlTexts() = default;
 
 // Answers an index into this object's rows_ and values_, not into the table; names compare
-// exactly, and one not found raises EPropertyError.
+// exactly, and one not found answers -1, so that the caller can raise with the full path.
 int TqxIntlTexts::RowOf(std::string_view name) const
 {
     const std::vector<TqxIntlRow> &rows = qxIntlRows();
     for (size_t i = 0; i < rows_.size(); ++i)
         if (name == rows[rows_[i]].Name)
             return static_cast<int>(i);
-    throw EPropertyError(Format("Property %s does not exist", std::string(name)));
-}
-
-// Both go through RowOf, so an unknown name raises instead of reading or storing anything.
-const std::string &TqxIntlTexts::Text(std::string_view name) const { return values_[RowOf(name)]; }
-void TqxIntlTexts::SetText(std::string_view name, const std::string &value) { values_[RowOf(name)] = value; }
+    return -1;
+}
+
+// Both find the row first, in this group or in the nested one a dotted path leads to, so an
+// unknown name raises instead of reading or storing anything.
+const std::string &TqxIntlTexts::Text(std::string_view name) const
+{
+    const TqxIntlTexts *group = this;
+    const std::string_view text = EnterNested(group, name);
+    const int row = group ? group->RowOf(text) : -1;
+    if (row < 0)
+        RaiseNoText(name);
+    return group->values_[row];
+}
+
+void TqxIntlTexts::SetText(std::string_view name, const std::string &value)
+{
+    TqxIntlTexts *group = this;
+    const std::string_view text = EnterNested(group, name);
+    const int row = group ? group->RowOf(text) : -1;
+    if (row < 0)
+        RaiseNoText(name);
+    group->values_[row] = value;
+}
 
 void TqxIntlTexts::Assign(const TPersistent *source)
 {
